In the back-to-picker tests, the checks on diagnostic records are hand-written iterator searches inside EXPECT_TRUE. A failure prints the search and a bare false, not how many records matched. The check that the older saved session is still there also reduces a missing session and an unreadable one to the same false. Make the two diagnostic checks say which event they look for, and have all three report what was found when they fail. The media-cleared check should also not be satisfiable by a record made before going back. No existing expectation may be weakened.

The two diagnostic checks here ask a simple question: does any record carry a given event? Both answer it with the older iterator-pair form, `std::any_of` in one test and `std::none_of` in the other, each with its own lambda comparing `r.event`. The only part that matters to a reader, `DiagnosticEvent::mediaStateCleared` or `DiagnosticEvent::backRequested`, sits at the far end of the second line. The positive and the negative form also look like two different checks, although they are the same question with opposite expected answers.

The cost shows when a check fails. `EXPECT_TRUE` receives a plain bool, so googletest can print only the source text of the expression and the value false. Suppose five records exist and none is `mediaStateCleared`: the present check prints the whole `std::any_of` call and false. If three records exist and one of them is `backRequested`, the `std::none_of` check also prints false. In neither case does the output say how many records were searched or how many matched, which is the first thing I would want to know.

I want one small function in the anonymous namespace, `hasEvent`, which takes the records and the event and returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and it carries a message that is printed when the expectation does not hold. With it the first example reports "0 of 5 records carry the event" and the second reports "1 of 3 records carry the event". The event's name appears as well, because googletest prints the call as it is written in the test. The leading `::` on `::testing` matters, because the unqualified name `testing` inside `kestrune` means the project's own namespace, the one `ModelTestEnvironment` comes from.

Moving to `std::ranges::any_of` in place would shorten the calls, but it would still hand googletest a bare bool. A collection matcher from googlemock would give good messages, but these tests include only `gtest/gtest.h`, and I do not want to depend on a second library for two checks. So I count with `std::ranges::count_if`, because the count supplies both the answer and the message. The function takes the records as `const auto&`, as the present lambdas do with a single record, so the tests do not have to name the record type. The standard includes here are `<atomic>` and `<memory>`, so `<algorithm>` has to be included explicitly for the counting call.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails precisely when the function reports success, so a message given only to the failing result would be lost in the copying test. For that reason the function first chooses between `AssertionSuccess()` and `AssertionFailure()` and then appends the same text to whichever it chose. An empty list gives zero matches, so `EXPECT_FALSE` accepts it exactly as `std::none_of` accepts it today. In the first test the separate `ASSERT_FALSE(records.empty())` stays where it is.

The scanning test has one more weakness. Its search runs over every record the environment holds after `backToPicker`, so a `mediaStateCleared` record made during the set-up would satisfy it even if going back recorded nothing. Making a model is documented as starting no work and touching no card, and the set-up then only stores a session and forces some state, so I expect no such record at that point. I state that as an `ASSERT_FALSE` with the same function just before `backToPicker`. The later positive check then really speaks about the call under test.

The saved-session check hides information in the same way. `ASSERT_TRUE(kept.loaded())` turns a pointer into a bool, and the pointer is null both when nothing is stored under the identity and when the stored document cannot be read. These are very different failures for a test whose point is that the older session survives: the first suggests it was removed, the second that it was damaged. The load outcome already tells them apart through `missing()`, so I compare the pointer with `nullptr` and append the reason. This check must remain an ASSERT, because the offset comparison that follows dereferences the same pointer.

Everything else these tests pin down stays as it is. The offset is still compared with 4096, the picker stage is still required after the interrupted scan, and the copying stage is still required while the copy engine runs. The comment in the copying test that no `backRequested` event is logged also remains true, since only the way the absence is tested differs.

The function is local to these tests and does not touch the model, so nothing outside them should notice. It needs no test of its own, because it is exercised with both answers: absent before going back and during the copy, and present after the interrupted scan. To see the new messages I would temporarily swap an expected event and read the output, then put the event back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -16,6 +17,16 @@
 
 using Access = AppModelTestAccess;
 using testing::ModelTestEnvironment;
+
+// Whether any of the diagnostic records carries this event. The result brings its own message, so
+// a failed expectation says how many of the records matched. The message is attached to both
+// outcomes, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult hasEvent(const auto& records, DiagnosticEvent event) {
+  const auto matches = std::ranges::count_if(records, [event](const auto& r) { return r.event == event; });
+  auto result = matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << matches << " of " << records.size() << " records carry the event";
+  return result;
+}
 
 // Drives backToPicker from three forced starting states and checks stage, flags, saved sessions
 // and diagnostics afterwards. State is set through AppModelTestAccess instead of by running a real
@@ -35,11 +46,16 @@
   Access::setIsScanning(*model, true);
   Access::setStage(*model, AppModel::Stage::scanning);
   model->setSearchText("harbour");
+  // Nothing has cleared the media state yet, so a mediaStateCleared record found at the end comes
+  // from going back and not from the set-up above.
+  ASSERT_FALSE(hasEvent(env.diagnostics->records(), DiagnosticEvent::mediaStateCleared));
   model->backToPicker();
   drainMeta(env, *model);
 
   const auto kept = env.environment.sessions->load(older.identity);
-  ASSERT_TRUE(kept.loaded());
+  // A removed session and a damaged one are different failures, so the message tells them apart.
+  ASSERT_NE(kept.loaded(), nullptr) << (kept.missing() ? "the older session is no longer stored"
+                                                       : "the older session could not be read");
   // The stored session must still carry its own last scanned offset, 4096, showing the interrupted
   // scan wrote nothing over it.
   EXPECT_EQ(kept.loaded()->lastScannedOffset, 4096U);
@@ -50,8 +66,7 @@
   EXPECT_FALSE(Access::currentDisk(*model).has_value());
   const auto records = env.diagnostics->records();
   ASSERT_FALSE(records.empty());
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [](const auto& r) { return r.event == DiagnosticEvent::mediaStateCleared; }));
+  EXPECT_TRUE(hasEvent(records, DiagnosticEvent::mediaStateCleared));
 }
 
 TEST(AppModelBackToPicker, PreviewsThatCannotBeRemovedAreShownAsTheError) {
@@ -80,8 +95,7 @@
   model->backToPicker();
   EXPECT_EQ(model->stage(), AppModel::Stage::copying);
   const auto records = env.diagnostics->records();
-  EXPECT_TRUE(std::none_of(records.begin(), records.end(),
-                           [](const auto& r) { return r.event == DiagnosticEvent::backRequested; }));
+  EXPECT_FALSE(hasEvent(records, DiagnosticEvent::backRequested));
 }
 
 }  // namespace
